The task-list benchmark gives only a time for decoding 1000 issues. The run log is measured beside floors set by simdjson, but the task list has none, so its figure does not say how much of the time is parsing and how much is our decoder's own work. Give the task list the same footing: throughput in its report, plus two comparison benchmarks over the same text, one building simdjson's tree and one using the on-demand parser. They should fail visibly if the list is not read. Existing benchmark names must stay as they are.

The opening comment states the imbalance itself: the run log sits beside the floors simdjson sets for it, and the company's task list is simply mentioned after that. BM_decodeIssues_1000 calls decodeJSON on a serialised list, checks that 1000 issues come back and hands the result to DoNotOptimize. It then ends without calling SetBytesProcessed, so its row holds a time and no throughput. Nothing beside it measures what simdjson alone needs for that text.

That matters because a single time cannot be judged. If decoding the list becomes slower, I cannot tell whether the parser or the code that fills the records is responsible. I also cannot tell whether there is anything left to gain. A floor answers both questions, because the distance between the decoder and the floor is the part that our own code can change.

The floors have to read exactly the text that the decoder reads, otherwise the comparison means little. Today the list is built inside BM_decodeIssues_1000 and dumped into the local `text`, so no other benchmark can reach it. I turn the building part into a function, issues1000, that returns the dumped string. Each of the three benchmarks calls it before its timed loop, so building the list stays outside the measurement, as it is now.

I want two floors and not one, because they answer different questions. The decoder goes through simdjson's DOM: decodeJSON parses into a dom::element and then copies fields into records. A DOM floor therefore isolates the work that comes after the tree exists. The on-demand parser builds no tree, so its floor shows what could be gained by leaving the DOM altogether. The existing comment already calls on-demand the floor the goal is set on, and I keep that distinction.

Both floors can use the existing touch overloads. Each overload reads a string member and returns its length, or 0 when simdjson reports an error. That suits this list, because a null member is not a string and so adds 0 without special handling. Since touch now serves both answers, I say so in the comment above the DOM overload, which so far speaks only of the run log's floors.

The one nested member is currentExecutionWorkspace. For an even `i` it is an object with cwd "/w" and branchName "b", and for an odd `i` it is null. In the DOM floor I fetch the element and go into it only when is_null is false. In the on-demand floor, get_object fails on null and the two nested reads are skipped. An even issue therefore adds 2 + 1 = 3 bytes from its workspace, and an odd issue adds 0.

The order of the reads needs care in the on-demand floor. find_field_unordered searches forward from the last key it found and wraps round only when it reaches the end of the object. nlohmann::json keeps object keys sorted by default, so the dumped text runs from assigneeAgentId to updatedAt, and within the workspace branchName comes before cwd. Reading the keys in that order takes one pass per issue. Any other order would rescan the object, including the long description, and the floor would be higher than it should be.

For the same reason I give each touch its own statement. C++ does not specify the order in which the operands of `+` are evaluated, so a sum of several calls could legally run them in another order. The result would be the same, but the single pass would no longer be guaranteed. The DOM floor does not depend on this order, yet I use the same sequence there so that the two functions can be compared at a glance.

Take the description as an example of the amounts involved. It is 67 copies of a 30-byte sentence, so 2010 bytes per issue and 2,010,000 bytes for 1000 issues. At present, a run of 100 iterations reports its time and no byte count at all. With SetBytesProcessed the same run credits 100 times text.size(), of which the descriptions alone make up 201,000,000 bytes, and the report can show a rate next to the time.

A floor that silently reads nothing would look wonderfully fast, so each one has to prove that it did the work. I count the issues visited and call SkipWithError when the count is not 1000 or when `seen` is 0. The first condition catches a failed parse or a short list, and the second catches keys that no longer match. The decoder's benchmark keeps its own check on the size of the decoded list, so all three reject a short list.

Memory handling differs slightly between the decoder and the floors, and I accept that on purpose. decodeJSON creates a dom::parser on every call, whereas each floor keeps one parser across its iterations and reads a padded_string in place. The cost of fresh buffers, and of any copy made for padding, therefore counts as the decoder's own work. I think that is right for a floor, because it should show the least that is needed and not repeat choices the decoder could change.

I considered passing a new parser into each iteration of the DOM floor to mirror decodeJSON more closely. That would hide the allocation inside the floor, and a later improvement that reuses the parser would then appear to beat it. I also considered adding only the throughput. A rate makes different text sizes comparable, but it still says nothing about how far the decoder is from simdjson, so it covers only half of the need.

BM_decodeIssues_1000 keeps its name, its unit and its check, so anything that selects it by name still finds it. The new names are BM_issuesFloorDom_1000 and BM_issuesFloor_1000. bench/runlog.sh prints the ratios for the run log and probably picks its rows by name. The new names do not contain "runLog", so I expect no clash, but how the script filters still has to be checked. Printing ratios for the task list is not part of this work.

There is no unit test for timings, and I would not add one that compares them, since the numbers depend on the machine. The checks that matter are the counts inside the loops, which mark a row as errored when the reading goes wrong. One further property is worth confirming by hand: both floors read the same members of the same text, so their `seen` totals must be equal. The workspaces, for instance, add 500 times 3, or 1500 bytes, in each.

@@ -1,6 +1,6 @@
 // Decoding speed of the two largest answers the program reads: a run log at
-// the 8 MiB cap, beside the floors simdjson sets for it, and a company's task
-// list.
+// the 8 MiB cap and a company's task list, each beside the floors simdjson
+// sets for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +84,9 @@
 // chunk, touching each value the decoder reads and building nothing.
 // bench/runlog.sh prints the ratios. This one builds simdjson's tree, as the
 // decoder does, so the gap to it is the decoder's own work.
+//
+// touch reads one string member and gives its length, or 0 when it is absent
+// or not a string. The floors under BM_decodeIssues_1000 read through it too.
 std::size_t touch(simdjson::dom::element e, std::string_view key) {
   std::string_view s;
   return e[key].get_string().get(s) ? 0 : s.size();
@@ -153,7 +156,8 @@
 // The on-demand parser, which builds no tree: the floor the goal is set on.
 std::size_t touch(simdjson::ondemand::object o, std::string_view key) {
   // Same measure as the DOM touch, read from an on-demand object; find_field_unordered finds the
-  // key whatever its position.
+  // key whatever its position. It searches on from the last key found before it wraps round, so
+  // keys asked for in the order of the text cost a single pass over the object.
   std::string_view s;
   return o.find_field_unordered(key).get_string().get(s) ? 0 : s.size();
 }
@@ -217,7 +221,7 @@
 
 // Description is 67 copies of a 30-byte sentence, 2010 bytes, so each issue carries a large text
 // member like a real answer.
-void BM_decodeIssues_1000(benchmark::State& state) {
+std::string issues1000() {
   nlohmann::json issues = nlohmann::json::array();
   std::string description;
   while (description.size() < 2000) description += "Make the board show blockers. ";
@@ -237,15 +241,108 @@
          {"currentExecutionWorkspace",
           i % 2 ? nlohmann::json(nullptr) : nlohmann::json({{"cwd", "/w"}, {"branchName", "b"}})}});
   }
-  // Serialised once; the loop times only decoding.
-  const std::string text = issues.dump();
+  return issues.dump();
+}
+
+// The list is built and serialised once, outside the timed loop, so only decoding is measured.
+void BM_decodeIssues_1000(benchmark::State& state) {
+  const std::string text = issues1000();
   for (auto _ : state) {
     auto decoded = orvane::decode::decodeJSON<std::vector<orvane::Issue>>(text);
     // A failed decode or a short list marks the run as errored rather than timing a failure.
     if (!decoded || decoded->size() != 1000) state.SkipWithError("decoding failed");
     benchmark::DoNotOptimize(decoded);
   }
+  // Bytes per iteration let the report show throughput, as the floors below do.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_decodeIssues_1000)->Unit(benchmark::kMillisecond);
 
+// Floors under BM_decodeIssues_1000: simdjson reading the same list, touching each member it holds
+// and building no record. This one builds simdjson's tree, as the decoder does.
+void BM_issuesFloorDom_1000(benchmark::State& state) {
+  const std::string text = issues1000();
+  const simdjson::padded_string padded(text);
+  // One parser for all iterations, so the cost of fresh buffers stays out of the floor.
+  simdjson::dom::parser parser;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    std::size_t count = 0;
+    simdjson::dom::array issues;
+    if (!parser.parse(padded.data(), padded.size(), false).get_array().get(issues)) {
+      for (simdjson::dom::element issue : issues) {
+        seen += touch(issue, "assigneeAgentId");
+        seen += touch(issue, "assigneeUserId");
+        simdjson::dom::element workspace;
+        // Null in every second issue.
+        if (!issue["currentExecutionWorkspace"].get(workspace) && !workspace.is_null()) {
+          seen += touch(workspace, "branchName");
+          seen += touch(workspace, "cwd");
+        }
+        seen += touch(issue, "description");
+        seen += touch(issue, "id");
+        seen += touch(issue, "identifier");
+        seen += touch(issue, "parentId");
+        seen += touch(issue, "priority");
+        seen += touch(issue, "projectId");
+        seen += touch(issue, "status");
+        seen += touch(issue, "title");
+        seen += touch(issue, "updatedAt");
+        ++count;
+      }
+    }
+    // A short or empty read would pass for a very fast one.
+    if (count != 1000 || seen == 0) state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_issuesFloorDom_1000)->Unit(benchmark::kMillisecond);
+
+// The same reads with the on-demand parser, which builds no tree. The keys are asked for in the
+// sorted order nlohmann::json writes them, one statement each, so every issue is read in one pass.
+void BM_issuesFloor_1000(benchmark::State& state) {
+  const std::string text = issues1000();
+  const simdjson::padded_string padded(text);
+  simdjson::ondemand::parser parser;
+  for (auto _ : state) {
+    std::size_t seen = 0;
+    std::size_t count = 0;
+    simdjson::ondemand::document doc;
+    simdjson::ondemand::array issues;
+    if (!parser.iterate(padded.data(), padded.size(), padded.size() + simdjson::SIMDJSON_PADDING)
+             .get(doc) &&
+        !doc.get_array().get(issues)) {
+      for (auto item : issues) {
+        simdjson::ondemand::object issue;
+        if (item.get_object().get(issue)) continue;
+        seen += touch(issue, "assigneeAgentId");
+        seen += touch(issue, "assigneeUserId");
+        simdjson::ondemand::object workspace;
+        if (!issue.find_field_unordered("currentExecutionWorkspace").get_object().get(workspace)) {
+          seen += touch(workspace, "branchName");
+          seen += touch(workspace, "cwd");
+        }
+        seen += touch(issue, "description");
+        seen += touch(issue, "id");
+        seen += touch(issue, "identifier");
+        seen += touch(issue, "parentId");
+        seen += touch(issue, "priority");
+        seen += touch(issue, "projectId");
+        seen += touch(issue, "status");
+        seen += touch(issue, "title");
+        seen += touch(issue, "updatedAt");
+        ++count;
+      }
+    }
+    if (count != 1000 || seen == 0) state.SkipWithError("reading failed");
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_issuesFloor_1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
